Preparing the two configured settings folders repeats the same steps for each ini value, and the helper `Backslashes` returns text with none left in it. State the shared handling once, under a fitting name, so the two values cannot drift apart. Behaviour must not change.

The path-building code handles "Setting Folder" and "Setting Path" with parallel statements. Each value is read from `kTwainSection` and wrapped in `Backslashes`, then checked for `create` and for emptiness, and finally passed to `CreateOneDirectory` behind `app_data`. Only the key and the variable differ. The helper's name adds to the trouble: `Backslashes` replaces every backslash with "/", so the call reads as the opposite of what it does.

I want one function that takes the key and returns the value ready for use in a path. Reading and separator conversion belong together here, because both values need both steps and a raw value with backslashes would be wrong in either place. Merely renaming `Backslashes` would fix the misleading word but leave the section name and the nesting written twice. For the creation step, a short loop over the two values is enough. I keep `folder` and `sub_path` as named variables, because the comment about the file's path refers to both and `sub_path` is needed again afterwards.

The order in the loop matters. `CreateOneDirectory` makes a single level, so `folder` has to come before `sub_path`. Take `app_data` as "/a", with the ini values "\b" and "\b\c\". The present lines turn them into "/b" and "/b/c/", then create "/a/b" followed by "/a/b/c/". The new lines produce the same two strings and make the same two calls in the same order. If "Setting Folder" is empty and "Setting Path" is "\c\", only "/a/c/" is requested, both before and after.

The `create` check must stay in front of each creation, since `SettingsFilePathForMessages` promises to create nothing. A braced list of the two strings copies them, which is negligible for two short paths. No caller has to change. A test should pin down that both levels exist after `GetSettingsFilePath` when the values use backslashes, and that the message variant leaves the disk untouched.

@@ -43,7 +43,10 @@
     *value = static_cast<std::int32_t>(v);
 }
 
-std::string Backslashes(std::string value) {
+// Reads the ProductIni value `key`, which names a folder, and turns its backslashes into "/".
+// A missing value gives an empty string.
+std::string ReadFolderValue(std::string_view key) {
+    std::string value = ReadProductIniString(kTwainSection, key);
     std::replace(value.begin(), value.end(), '\\', '/');
     return value;
 }
@@ -106,16 +109,14 @@
     std::string path;
     const std::string app_data = platform::AppDataDirectory(create);
     if (!app_data.empty()) {
-        const std::string folder =
-            Backslashes(ReadProductIniString(kTwainSection, kKeySettingFolder));
-        const std::string sub_path =
-            Backslashes(ReadProductIniString(kTwainSection, kKeySettingPath));
-        // Each value carries its own separators; each creation makes one level.
-        if (create && !folder.empty()) {
-            platform::CreateOneDirectory(app_data + folder);
-        }
-        if (create && !sub_path.empty()) {
-            platform::CreateOneDirectory(app_data + sub_path);
+        const std::string folder = ReadFolderValue(kKeySettingFolder);
+        const std::string sub_path = ReadFolderValue(kKeySettingPath);
+        // Each value carries its own separators; each creation makes one level, so `folder` is
+        // first.
+        for (const std::string& level : {folder, sub_path}) {
+            if (create && !level.empty()) {
+                platform::CreateOneDirectory(app_data + level);
+            }
         }
         // Only sub_path enters the file's path, so it must repeat the level named by `folder`:
         // with "/b" and "/b/c/" below "/a", the file is in "/a/b/c/". A non-empty sub_path needs
